When a test in the CT-e server window suite reads a database row that does not exist, it indexes into an empty result, so the run can end without naming the missing record. The checks on the stored voiding also do not say which column is wrong. A missing CT-e or voiding row should be reported as an ordinary test failure, and each mismatched voiding value should name its column.

`Valor` takes element `[0]` of whatever `SelectRow` returns, and its own comment admits that the value is taken unchecked. The voiding checks do the same with `l[0]` to `l[6]`. If `SelectRow` gives an empty vector when no row matches, which is probably its behaviour but still has to be checked, both places read past the end of a `std::vector`. That is undefined behaviour: the likely result is a crash of the whole test program, with no hint of which record was absent.

For `Valor` I want a failure that carries the two things the caller passed in, the column and the id. The function returns a `QString`, so GoogleTest's `ASSERT_` macros cannot be used inside it. Throwing would stop the test at once, but an exception is a poor fit for a helper that may one day be called from steps running inside a modal event loop. `ADD_FAILURE` followed by an empty string is safer, and it matches how the `Find` helper in the UI testing header reports a missing control and then returns. The cost is that the test carries on with an empty text and may fail again later, but the first message already gives the cause.

The voiding checks sit in a block that returns `void`, so there `ASSERT_EQ` on the size works and stops before any element is touched. I compare with 7 because the `SELECT` names seven columns. If the assertion stops the steps early, the dialog stays open, but `WhileModal` closes such a form with Cancel and reports it, so the run does not hang.

Take `Valor` asked for `CHAVE_ACESSO` of an id with no row, say 7999. With an empty result, the present code indexes element 0 of nothing. The new code records "no CT-e 7999 in VORNA_FIS.CTE to read CHAVE_ACESSO" and returns an empty string. For the voiding, suppose `NUMERO_FINAL` were stored as 91 instead of 93. Today the failure shows `l[2].toInt()` with 91 against 93, and the reader has to count columns in the `SELECT`; with the change the same failure also ends in `NUMERO_FINAL`. The protocol check gains the most, because `EXPECT_TRUE` on `startsWith` only reports false. I add the protocol actually read, so that an empty one can be told apart from one with another prefix.

A row that exists but holds NULL in the requested column is a different case: it still converts to text without a failure from `Valor`, and I leave the judgement to the caller's own comparison. No expected value changes, so the checks that pass today keep passing. The comment above `Valor` has to change too, since it says the value is taken unchecked. I see no need for a separate test of the missing-row path: it would have to provoke a failure on purpose, which is more machinery than this small helper deserves.

@@ -53,14 +53,19 @@
 
     // Reads one column of one CT-e straight from the database, past the window. The column name is
     // spliced into the SQL because an identifier cannot be bound; the id goes as a parameter. The
-    // CT-e must exist, since the first value is taken unchecked.
+    // CT-e must exist: a missing one fails the test with its id and the column, and reads as empty
+    // text.
     QString Valor(const QString& coluna, double id)
     {
         data::Params p;
         p.CreateParam(data::ftFloat, QStringLiteral("ID")).SetAsFloat(id);
-        return standIn.Db()
-            .SelectRow(QStringLiteral("SELECT %1 FROM VORNA_FIS.CTE WHERE ID_CTE = :ID").arg(coluna), p)[0]
-            .toString();
+        const std::vector<QVariant> linha = standIn.Db().SelectRow(
+            QStringLiteral("SELECT %1 FROM VORNA_FIS.CTE WHERE ID_CTE = :ID").arg(coluna), p);
+        if (linha.empty()) {
+            ADD_FAILURE() << "no CT-e " << qlonglong(id) << " in VORNA_FIS.CTE to read " << coluna.toStdString();
+            return {};
+        }
+        return linha[0].toString();
     }
     // Gives the progress lines as a std::string so that a failed check can stream them into its
     // message.
@@ -315,13 +320,15 @@
                 QStringLiteral("SELECT SERIE, NUMERO_INICIAL, NUMERO_FINAL, MOTIVO, CODIGO_EMPRESA, NUMERO_PROTOCOLO, "
                                "ID_ENTIDADE_EMIT FROM VORNA_FIS.CTE_INUTILIZACAO"),
                 {});
-            EXPECT_EQ(l[0].toString(), "1");
-            EXPECT_EQ(l[1].toInt(), 91);
-            EXPECT_EQ(l[2].toInt(), 93);
-            EXPECT_EQ(l[3].toString(), quinze);
-            EXPECT_EQ(l[4].toInt(), 1);
-            EXPECT_TRUE(l[5].toString().startsWith(QStringLiteral("14226")));
-            EXPECT_EQ(l[6].toInt(), 7740);
+            ASSERT_EQ(l.size(), 7u) << "no voiding stored in VORNA_FIS.CTE_INUTILIZACAO";
+            EXPECT_EQ(l[0].toString(), "1") << "SERIE";
+            EXPECT_EQ(l[1].toInt(), 91) << "NUMERO_INICIAL";
+            EXPECT_EQ(l[2].toInt(), 93) << "NUMERO_FINAL";
+            EXPECT_EQ(l[3].toString(), quinze) << "MOTIVO";
+            EXPECT_EQ(l[4].toInt(), 1) << "CODIGO_EMPRESA";
+            EXPECT_TRUE(l[5].toString().startsWith(QStringLiteral("14226")))
+                << "NUMERO_PROTOCOLO: \"" << l[5].toString().toStdString() << "\"";
+            EXPECT_EQ(l[6].toInt(), 7740) << "ID_ENTIDADE_EMIT";
             Screenshot(dialogo, "edoc_cte_inutilizacao");
             ui::testing::ExpectColumnsShownWhole(dialogo->grdInutilizacoes);
 
